The tests for pantalla say too little about the menu that comes back after the help screen. In most of them it is enough that the red frame is there and the help text is gone, so a menu that returns with the wrong entry lit, or with none, still passes. Nor do they say what becomes of the mouse button that closed the help. Please pin down that the entry under the mouse is lit on return, that the closing click does not reopen the help or quit, that a later help screen waits again after a button, and that "Nuevo Dibujo" still works with a key pending.

The sessions here drive pantalla with a script, take captures and look at their pixels. When the help screen closes, the checks on menu.png are mostly two: hay_marco must be true and hay_textos_arriba must be false. The session with a pending key is the one that also asks for iluminada(menu) to be 0. The wait tests and the tests with different help files therefore accept a menu that is drawn correctly but does not respond to the mouse position.

The gap is concrete. iluminada gives 0, 1 or 2 for the lit entry, 3 when none is lit and -1 when more than one is. Suppose the program came back from the help with the frame in place, no yellow text above and no lit band. The two present checks after "tecla a" or "pulsa derecho" both pass on that capture, although iluminada would return 3. With the new check the expected value is 0, because CLIC_AYUDA leaves the mouse at 300 215, so the same capture fails.

I want one definition of a correct menu instead of copies that drift apart. A small function, comprueba_menu, takes the session, the capture name and the expected entry, and it checks the frame, the absence of help text and the lit entry. I have it read the capture itself so that it can put the file name in a SCOPED_TRACE. Otherwise a failure inside the function would not say which capture of the session it refers to, and some sessions now take several.

Expecting entry 0 after the wait is safe as far as I can infer. The pending-key session already returns from the help with the mouse over "Ayuda" and requires iluminada to be 0. The other sessions return to the same menu with the mouse in the same place, and they differ in what ends the wait. The redraw after the wait is probably the same code in both cases.

The second gap is the button that closes the help. The existing wait test has a comment saying that the click that chose "Ayuda" is spent by the menu, but nothing is said about the click that ends the wait. Its "pulsa izquierdo" case does imply an answer: the press happens over "Ayuda", and the following capture has no help text, so the menu has not acted on that press. I want that behaviour stated directly and tried over the other entries too.

The strongest example is the script CLIC_AYUDA, then CLIC_SALIR, then "captura menu.png", then CLIC_SALIR again. The second click lands at 300 275 while the help is waiting. If the menu reused it, the program would quit before the capture and menu.png would probably not exist. With the click spent by the wait, the capture shows the menu with entry 2 lit, and the last click quits with state 0. The present wait test does not move the mouse between opening and closing the help, so it cannot tell these two outcomes apart.

The same loop covers clicks over "Ayuda" and "Nuevo Dibujo", with entries 0 and 1 expected. The "Nuevo Dibujo" case is weaker about whether the click is reused, since that entry just redraws the menu and a reused click would look the same. It still earns its place, because it checks that the highlight follows the mouse to where it moved during the wait. These cases rely on the wait ending with the press and not with the movement before it, which is what the name of the existing wait test says.

The third gap is the contrast between keys and buttons. The pending-key test explains that pantalla does not read keys, so the key that ended one wait also ends the next. No session checks the counterpart, namely that a button does not linger. The new session opens the help, closes it with a button, opens it again and takes a capture before pressing anything else. That capture must show the frame and the help text. A second press must then bring back the menu with entry 0 lit.

I run that session for the left, right and central buttons, because the wait accepts all three while the menu may treat them differently. For the second help screen I ask for the frame and some yellow text above, not for equality with the first help capture. Pixel equality would probably hold, but it would tie the test to more than the property I care about, which is that the help is still waiting.

In the pending-key session I add CLIC_NUEVO and a capture after the second return from the help. The key is still unread at that point, and the menu should go on obeying the mouse, so entry 1 must be lit, with the frame present and no help text. Today that session clicks "Salir" straight after its capture of the menu, so "Nuevo Dibujo" is not tried with a key pending.

The "Nuevo Dibujo" test keeps its comparison of the full colours before and after the press. Its first capture now goes through the common check as well, so it has to show the frame and no help text in addition to entry 1 being lit. Since despues.png must equal antes.png, those properties carry over to the second capture without a separate check. The captured variable antes stays, because that comparison needs it.

No existing condition is lost: wherever the separate frame and text checks go away, the common function repeats them and adds the lit entry. Everything it needs is already declared in the test support headers, including the constant for clicking "Nuevo Dibujo", so no include changes. The cost is a few more program runs, three for the closing click and three for the buttons. That seems reasonable for behaviour that a user meets each time the help is closed.

@@ -15,13 +15,22 @@
 // Hay textos de la ayuda en la línea de arriba (el menú empieza en y = 200).
 bool hay_textos_arriba(const Captura& c) { return c.cuenta(0, 0, 639, 150, AMARILLO) > 0; }
 
+// La captura muestra el menú, sin textos de la ayuda y con esa entrada iluminada.
+void comprueba_menu(const Sesion& s, const std::string& nombre, int entrada) {
+    SCOPED_TRACE(nombre);
+    const Captura c = s.captura(nombre);
+    EXPECT_TRUE(hay_marco(c));
+    EXPECT_FALSE(hay_textos_arriba(c));
+    EXPECT_EQ(iluminada(c), entrada);
+}
+
 TEST(Pantalla, NuevoDibujoSoloRedibujaElMenu) {
     Sesion s;
     const Resultado r = s.ejecuta(
         "pantalla", "raton 300 245\ncaptura antes.png\npulsa\ncaptura despues.png\n" + CLIC_SALIR);
     EXPECT_EQ(r.estado, 0) << r.errores;
     const Captura antes = s.captura("antes.png");
-    EXPECT_EQ(iluminada(antes), 1);
+    comprueba_menu(s, "antes.png", 1);
     EXPECT_EQ(s.captura("despues.png").colores, antes.colores);
     int entradas = 0;
     for (const auto& e : fs::directory_iterator(s.dir()))
@@ -64,9 +73,7 @@
         EXPECT_GE(columna, 26);
         EXPECT_LT(columna, 40);
         capturas.push_back(c);
-        const Captura menu = s.captura("menu.png");
-        EXPECT_TRUE(hay_marco(menu));
-        EXPECT_FALSE(hay_textos_arriba(menu));
+        comprueba_menu(s, "menu.png", 0);
     }
     // Lo que tenga el fichero no se ve; sin fichero sale el error.
     EXPECT_EQ(capturas[0].colores, capturas[1].colores);
@@ -85,9 +92,46 @@
             "pantalla", CLIC_AYUDA + "captura ayuda.png\n" + accion + "\ncaptura menu.png\n" + CLIC_SALIR);
         EXPECT_EQ(r.estado, 0) << r.errores;
         EXPECT_TRUE(hay_textos_arriba(s.captura("ayuda.png")));
-        const Captura menu = s.captura("menu.png");
-        EXPECT_TRUE(hay_marco(menu));
-        EXPECT_FALSE(hay_textos_arriba(menu));
+        comprueba_menu(s, "menu.png", 0);
+    }
+}
+
+TEST(Pantalla, ElClicQueAcabaLaEsperaNoEligeEntrada) {
+    // Lo gasta la espera: el menú vuelve con la entrada del ratón iluminada,
+    // sin abrir otra vez la ayuda ni salir.
+    struct Caso {
+        std::string clic;
+        int entrada;
+    };
+    const std::vector<Caso> casos{{CLIC_AYUDA, 0}, {CLIC_NUEVO, 1}, {CLIC_SALIR, 2}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.clic);
+        Sesion s;
+        s.escribe("AYUDA.HLP", "Hola");
+        const Resultado r =
+            s.ejecuta("pantalla", CLIC_AYUDA + caso.clic + "captura menu.png\n" + CLIC_SALIR);
+        EXPECT_EQ(r.estado, 0) << r.errores;
+        comprueba_menu(s, "menu.png", caso.entrada);
+    }
+}
+
+TEST(Pantalla, BotonNoAcabaLaEsperaSiguiente) {
+    // Al revés que una tecla, el botón que acabó la primera espera ya está
+    // gastado: la ayuda siguiente sigue a la vista hasta otra pulsación.
+    for (const std::string boton : {"izquierdo", "derecho", "central"}) {
+        SCOPED_TRACE(boton);
+        const std::string pulsa = "pulsa " + boton + "\n";
+        Sesion s;
+        s.escribe("AYUDA.HLP", "Hola");
+        const Resultado r = s.ejecuta(
+            "pantalla", CLIC_AYUDA + pulsa + "captura menu.png\n" + CLIC_AYUDA + "captura otra.png\n" +
+                            pulsa + "captura final.png\n" + CLIC_SALIR);
+        EXPECT_EQ(r.estado, 0) << r.errores;
+        comprueba_menu(s, "menu.png", 0);
+        const Captura otra = s.captura("otra.png");
+        EXPECT_TRUE(hay_marco(otra));
+        EXPECT_TRUE(hay_textos_arriba(otra));
+        comprueba_menu(s, "final.png", 0);
     }
 }
 
@@ -97,12 +141,12 @@
     Sesion s;
     s.escribe("AYUDA.HLP", "Hola");
     const Resultado r =
-        s.ejecuta("pantalla", CLIC_AYUDA + "tecla a\n" + CLIC_AYUDA + "captura menu.png\n" + CLIC_SALIR);
+        s.ejecuta("pantalla", CLIC_AYUDA + "tecla a\n" + CLIC_AYUDA + "captura menu.png\n" + CLIC_NUEVO +
+                                  "captura nuevo.png\n" + CLIC_SALIR);
     EXPECT_EQ(r.estado, 0) << r.errores;
-    const Captura menu = s.captura("menu.png");
-    EXPECT_TRUE(hay_marco(menu));
-    EXPECT_FALSE(hay_textos_arriba(menu));
-    EXPECT_EQ(iluminada(menu), 0);
+    comprueba_menu(s, "menu.png", 0);
+    // Con la tecla aún sin leer, el menú sigue atendiendo al ratón.
+    comprueba_menu(s, "nuevo.png", 1);
 }
 
 }  // namespace
